Tighten the tests for cutting an address record to a length limit. Today the cut is tried at one limit, where the result ends a few characters short, so a limit that is off by a few characters would go unnoticed. When a local address carries the mark, only that one child is looked at, and only with the mark on the first child. We want the complete remaining text checked, at limits where a single character decides, and with the mark on a first, middle and last local child. Also cover an overlong element that is not an address record. Library behaviour stays as it is.

The contract of FitAddressRecord is short but strict. The result has at most max_chars characters, the root keeps its attributes, the child marked m="1" always stays, and the other children stay in document order as long as they fit. A record that already fits, or a text that does not parse as an addrs element, comes back unchanged. Each of these statements can be tested as an exact text, because the input is deterministic and the lengths are easy to add up.

The present test builds a record from 32 local addresses and a public one, which gives 1110 characters, and cuts it to kMaxRegAddrRecord, which is 1051. The enclosing element takes 59 characters and the public child 36. Hosts 1 to 9 take 31 characters each and the later hosts 32. With 30 local children the text is 59 + 36 + 279 + 672, which is 1046 characters, and a 31st would bring it to 1078.

So the only limit tried leaves five characters of slack. Suppose the comparison in the cut demanded strictly less than the limit, or reserved three characters too many. The result would still be 1046 characters long, EXPECT_LE would hold, and the check that one more child would not have fitted would hold too. The boundary itself is therefore untested, and that is where such code usually goes wrong.

The bounds on kept are also loose. EXPECT_GT(kept, 20u) and EXPECT_LT(kept, 33u) accept anything from 21 to 32 children, although the input fixes the answer at 31. The two size checks narrow this down indirectly, but a reader has to do the arithmetic to see it. I prefer to state the number 31 and put the sums in the comment next to it.

The weakest part is the directly reachable record. There the test cuts the text and asks only whether the child with m="1" has the address 172.16.200.1. A cut that threw away every other child would pass. So would one that dropped far too many. The mark is also only ever on the first child in that part, so nothing shows what happens when unmarked children stand before a marked local one.

To compare whole texts I need expected values, and writing out strings of a thousand characters is not an option. BuildAddressRecord already offers a better way. A cut record should be exactly the record of a node that had only the surviving addresses, since the root's attributes and the marked child do not depend on the others. The literal strings in the first test already pin what BuildAddressRecord produces, so using it for expectations does not leave the text form unchecked.

For this I want two small helpers in the test file. Hosts returns hosts 1 to count of one network, and TranslatedRecord builds the record that a node with these hosts has when the server sees 203.0.113.7. The comment about child lengths belongs with Hosts, because every cut test relies on it. Lengths that never shrink along the list matter: the contract could be read either way about a short child after a long one that did not fit, and I do not want the tests to settle that question by accident.

The boundary test then takes TranslatedRecord(9) and walks down. That record has 95 + 279 characters, which is 374. At a limit of 374 it must come back whole, and at 373 it must equal TranslatedRecord(8), which has 343 characters. The present lines try neither of these limits. The same pair of checks runs for each smaller count, so every one of the nine local children is once the child that just fits and once the child that misses by one character.

The walk ends at TranslatedRecord(0), which holds only the root and the public child and is 95 characters long. A limit of exactly 95 has to give that text. I stop there deliberately. Below that length the rule that the marked child always stays and the rule about the maximum length contradict each other, and a test should not invent the answer.

For the mark on a local child I use a table with host 1, host 20 and host 32. Each full record has 59 + 1015 + 6 characters, which is 1080, the 6 being the mark. In the first two cases only host 32 has to go, which leaves 1048 characters. Under the present lines the first case is checked only for the address 172.16.200.1, while the new check compares all 31 remaining children, their order and the root.

The third case is the interesting one. When host 32 carries the mark, it stays and host 31 goes, so the expected record is built from hosts 1 to 30 followed by host 32. That is again 1048 characters, and putting host 31 back would give 1080. A cut that simply removes the last child, or that appends the marked child in the wrong place, fails one of the three cases. I keep the lookup by m="1" for all of them, so the original check survives and still names the address when it fails.

The texts that must come back unchanged deserve a test of their own, since they have nothing to do with counting children. The short "<addrs/>" and the 2000 characters of junk stay as they are. I add a record of full length whose root is renamed from addrs to nodes. It is well formed and has plenty of children to cut, so only the root's name can be the reason to leave it alone. Renaming keeps the length at 1110, which puts it past the limit.

The four literal records of the first test are cheap material for the other side of the boundary. Each can be cut to its own length and must come back as it was. This covers records whose mark is on a local child and a record without any local address, at no cost in extra data.

All of this rests on the cut text having the same written form as a built one. The description of the record calls it the serialised element alone, without a declaration or blanks, so I take that as part of the contract. If the two forms ever drifted apart, a failure here would be welcome, because the other nodes of a channel read these texts. No code outside the tests needs to change. The names of the existing tests stay, and the checks that move keep their meaning or become stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the address record from both ends: the exact text that is built, and what is left of it
- * after it is cut to kMaxRegAddrRecord. The expected strings pin the order of attributes and
+ * Checks the address record from both ends: the exact text that is built, and the exact text that
+ * is left after a cut, both to kMaxRegAddrRecord and to limits where one character decides whether
+ * a child stays. The expected strings pin the order of attributes and
  * children as well as their values, so a change in either fails here. The last test covers the
  * store that keeps a node's own address and record, called directly and through the component bus.
  */
@@ -27,8 +28,25 @@
 
 const char kIdText[] = "0123456789ABCDEF0123456789ABCDEF";
 
+// The local addresses of the cut tests: hosts 1 to `count` of one network, in order. With port
+// 65000 an unmarked child takes 31 characters for hosts 1 to 9 and 32 from host 10 on. As the
+// lengths never shrink along the list, once one child does not fit no later one does, so the
+// unmarked survivors of a cut are always the first ones.
+std::vector<uint32_t> Hosts(uint32_t count) {
+  std::vector<uint32_t> hosts;
+  for (uint32_t i = 1; i <= count; ++i) hosts.push_back(EngineAddr(172, 16, 200, i));
+  return hosts;
+}
+
+// The record of a node with these hosts behind a translator. A cut record has to equal the record
+// of a node that never had the other hosts, so this also gives the expected texts.
+std::string TranslatedRecord(uint32_t count) {
+  return BuildAddressRecord(Hosts(count), 65000, EngineAddr(203, 0, 113, 7), 52000, NodeId());
+}
+
 // Each case builds with local port 4000. Where the server sees a local address the public port
 // must not show up, which is why the second case passes 9999 and still expects 4000.
+// Each text is also cut to its own length, which has to leave it whole.
 TEST(AddressRecordTest, RecordTellsWhetherTheServerSeesOneOfTheLocalAddresses) {
   const std::vector<uint32_t> locals = {EngineAddr(192, 168, 1, 20), EngineAddr(10, 0, 0, 5)};
   const std::string id = std::string("id=\"") + kIdText + "\"";
@@ -52,6 +70,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildAddressRecord(c.locals, 4000, c.public_addr, c.public_port, NodeId()), c.expected) << c.name;
+    EXPECT_EQ(FitAddressRecord(c.expected, c.expected.size()), c.expected) << c.name;
   }
 }
 
@@ -66,14 +85,10 @@
 }
 
 TEST(AddressRecordTest, TooLongARecordKeepsTheChildrenThatFitAndAlwaysTheMarkedOne) {
-  std::vector<uint32_t> locals;
-  // A child takes 31 characters for hosts 1 to 9 and 32 from host 10 on. As the lengths never
-  // shrink along the list, once one child does not fit no later one does, so the survivors are an
-  // unbroken run from host 1.
-  for (uint32_t i = 1; i <= 32; ++i) locals.push_back(EngineAddr(172, 16, 200, i));
   // The length adds up to 9 * 31 + 23 * 32 for the local children, 36 for the public one and 59
   // for the enclosing element: 1110 characters.
-  const std::string record = BuildAddressRecord(locals, 65000, EngineAddr(203, 0, 113, 7), 52000, NodeId());
+  const std::string record = TranslatedRecord(32);
+  ASSERT_EQ(record.size(), 1110u);
   ASSERT_GT(record.size(), kMaxRegAddrRecord);
 
   const std::string fitted = FitAddressRecord(record, kMaxRegAddrRecord);
@@ -83,10 +98,9 @@
   EXPECT_EQ(addrs->Attribute("n").Value(), "r");
   EXPECT_EQ(addrs->Attribute("id").Value(), kIdText);
   const size_t kept = addrs->ChildElementCount();
-  EXPECT_GT(kept, 20u);
-  // The full record has 32 local children and the public one, so fewer than 33 proves that
-  // something was cut.
-  EXPECT_LT(kept, 33u);
+  // Hosts 1 to 30 and the public child: 1046 characters with the enclosing element, while host 31
+  // would bring them to 1078.
+  EXPECT_EQ(kept, 31u);
   // Local addresses first, in order, then the one the server sees.
   for (size_t i = 0; i + 1 < kept; ++i) {
     EXPECT_EQ(addrs->ChildElementAt(i)->Attribute("i").Value(), "172.16.200." + std::to_string(i + 1));
@@ -96,16 +110,63 @@
   // One more child would not have fitted.
   EXPECT_GT(fitted.size() + std::string("<a i=\"172.16.200.99\" p=\"65000\"/>").size(), kMaxRegAddrRecord);
 
-  // Marked child first (directly reachable): it stays and the tail goes.
-  const std::string direct = BuildAddressRecord(locals, 65000, EngineAddr(172, 16, 200, 1), 1, NodeId());
-  std::unique_ptr<XmlElement> direct_root = XmlElement::FromText(FitAddressRecord(direct, kMaxRegAddrRecord));
-  EXPECT_EQ(direct_root->ChildByName("addrs")->FindByAttribute("m", "1")->Attribute("i").Value(), "172.16.200.1");
-
+  EXPECT_EQ(fitted, TranslatedRecord(30));
+}
+
+// A directly reachable node has the mark on one of its local children. That child stays where it
+// is, and the unmarked ones go from the end of the list.
+TEST(AddressRecordTest, ACutKeepsTheMarkedLocalChildInItsPlace) {
+  std::vector<uint32_t> all_but_host_31 = Hosts(30);
+  all_but_host_31.push_back(EngineAddr(172, 16, 200, 32));
+  const struct {
+    const char* name;
+    uint32_t marked_host;
+    std::vector<uint32_t> kept;
+  } cases[] = {
+      {"marked child first", 1, Hosts(31)},
+      {"marked child in the middle", 20, Hosts(31)},
+      {"marked child last", 32, all_but_host_31},
+  };
+  for (const auto& c : cases) {
+    const uint32_t public_addr = EngineAddr(172, 16, 200, c.marked_host);
+    const std::string direct = BuildAddressRecord(Hosts(32), 65000, public_addr, 1, NodeId());
+    // 59 for the enclosing element, 1015 for the children and 6 for the mark.
+    ASSERT_EQ(direct.size(), 1080u) << c.name;
+    const std::string fitted = FitAddressRecord(direct, kMaxRegAddrRecord);
+    EXPECT_EQ(fitted, BuildAddressRecord(c.kept, 65000, public_addr, 1, NodeId())) << c.name;
+    std::unique_ptr<XmlElement> root = XmlElement::FromText(fitted);
+    EXPECT_EQ(root->ChildByName("addrs")->FindByAttribute("m", "1")->Attribute("i").Value(),
+              "172.16.200." + std::to_string(c.marked_host))
+        << c.name;
+  }
+}
+
+// kMaxRegAddrRecord leaves a few characters unused in the tests above. Here the limit is exactly
+// the length of a shorter record, where the last child still fits, and then one less.
+TEST(AddressRecordTest, OneCharacterDecidesWhetherALocalChildStays) {
+  const std::string record = TranslatedRecord(9);
+  for (uint32_t count = 9; count > 0; --count) {
+    const std::string shorter = TranslatedRecord(count);
+    EXPECT_EQ(FitAddressRecord(record, shorter.size()), shorter) << count;
+    EXPECT_EQ(FitAddressRecord(record, shorter.size() - 1), TranslatedRecord(count - 1)) << count;
+  }
+  // Room for the marked child and nothing else.
+  const std::string marked_only = TranslatedRecord(0);
+  EXPECT_EQ(FitAddressRecord(record, marked_only.size()), marked_only);
+}
+
+TEST(AddressRecordTest, ATextThatFitsOrIsNoAddressRecordIsNotCut) {
   EXPECT_EQ(FitAddressRecord("<addrs/>", kMaxRegAddrRecord), "<addrs/>");
   // Longer than the limit, so it gets past the early return for short records and reaches the
   // parse, whose failure hands the text back as it came.
   const std::string junk(2000, 'j');
   EXPECT_EQ(FitAddressRecord(junk, kMaxRegAddrRecord), junk);
+  // Well formed, too long and full of children, so only the name of the root can save it.
+  std::string renamed = TranslatedRecord(32);
+  renamed.replace(1, 5, "nodes");
+  renamed.replace(renamed.size() - 6, 5, "nodes");
+  ASSERT_GT(renamed.size(), kMaxRegAddrRecord);
+  EXPECT_EQ(FitAddressRecord(renamed, kMaxRegAddrRecord), renamed);
 }
 
 TEST(SelfAddressStoreTest, KeepsTheAddressAndTheRecordAndAnswersOnItsIdentifier) {
